When a QTE cannot be won, the bar is filled by faking a player tap, which works only if taps are already enabled, and the GUI is then refreshed twice. The refresh also repeats the pass test. Simplify this without changing the resulting progress or colour.

In the branch of StartProgressAnimation for a QTE that cannot be won, both values are set to maxProgress and then AddProgress is called, although no player has tapped. The existing comment admits the weakness: the call works only because barMashEnabled was set earlier, and the clamp has to absorb the tap. AddForce already ends with UpdateProgress, so the explicit UpdateProgress that follows pushes the same state to the GUI a second time. UpdateProgress itself spells out GetProgress() >= passProgress, which is exactly what GetResult returns, so the pass rule is written in two places within this class.

I call AddForce(0) directly. Dropping the call altogether is tempting, but AddForce also advances SmoothDamp, which updates velocity, and a leftover velocity could then carry into later frames. A zero force keeps that step and the refresh while removing the dependence on the tap flag. In AddForce, std::clamp states the bounds more plainly than nested std::min and std::max, and UpdateProgress can take its colour from GetResult under the same scoped GUI guard that StartProgressAnimation uses for the ring.

Take maxProgress at 1 and a tap worth 0.08. Today the raw value goes from 1 to 1.08 and is clamped back to 1, and UpdateProgress runs twice. With a zero force the sum is 1, the clamp leaves it at 1, and UpdateProgress runs once. For an ordinary drain from 0.02 by 0.05, both forms of the clamp give 0. With passProgress at 0.5 and a smoothed value of exactly 0.5, the colour is the success one both before and after, because GetResult also uses >=.

std::clamp needs an upper bound that is not below 0; maxProgress comes from tuning that is probably always positive, which is worth checking. The GUI gets one refresh fewer in the fill case, and since the dropped one repeats the same values in the same call, it probably has no effect of its own. A test should pin that GetProgress is 1 straight after StartProgressAnimation when the QTE cannot be won, and that a large force never lifts it above 1.

@@ -69,17 +69,17 @@
 }
 
 void QTEAimController::AddForce(float amount) {
-    progress = std::min(std::max(progress + amount, 0.0f), maxProgress);
+    progress = std::clamp(progress + amount, 0.0f, maxProgress);
     smoothValue = engine::Mathf::SmoothDamp(smoothValue, progress, velocity, damp, engine::Mathf::Infinity,
                                             engine::Time::deltaTime());
     UpdateProgress();
 }
 
 void QTEAimController::UpdateProgress() {
-    QTEGui* gui = qteGUI.Get();
-    if (!gui) return;
-    gui->SetProgressColor(GetProgress() >= passProgress);
-    gui->SetProgress(GetProgress());
+    if (QTEGui* gui = qteGUI.Get()) {
+        gui->SetProgressColor(GetResult());
+        gui->SetProgress(GetProgress());
+    }
 }
 
 void QTEAimController::ScaleTimer(float value) {
@@ -101,10 +101,9 @@
     // A QTE that cannot be won fills the bar at once and hides the ring: part 1
     // then completes and the sequence ends as not enough damage.
     smoothValue = progress = maxProgress;
-    // Works only because barMashEnabled was set above. The raw value is already at its maximum, so
-    // the clamp absorbs the tap.
-    AddProgress();
-    UpdateProgress();
+    // No force is needed at the maximum: this only advances the smoothing, which settles the
+    // velocity, and refreshes the GUI.
+    AddForce(0);
     if (QTEGui* gui = qteGUI.Get()) {
         if (AlphaPulseMultiple* ring = gui->aimRenderers.Get()) ring->gameObject().SetActive(false);
     }
